The player keeps one GifLzw for all the images of a GIF, but the LZW tests that build their own streams give almost every decode a new decoder. Their one exception is a large image followed by a small one. A table, code width or position left over from an earlier image could therefore slip past them. Please cover a reused decoder: images that differ in code size, size, row order and table state, each following every other; a damaged or unreadable image in between; and a stream without a leading clear code after a full table. The existing checks must stay.

I start from how the decoder is used. GifFrames holds a GifLzw as a member and sends frame after frame through it, so in the player almost every image meets a decoder that has already worked on something else. DecodeWith, the helper most of these tests go through, does the opposite: it constructs a local GifLzw on each call and discards it. Whatever state an image leaves behind is gone before the next check can notice it.

That state is substantial. The class keeps its positions, lengths, prefixes, last indices and the decoded indices in vectors, and these members outlive a call to Decode. Keeping them is sensible because it saves allocations, but it means correctness depends on each call starting its bookkeeping afresh. If the count of valid entries or the code width were carried over, a new decoder would hide the mistake completely.

There is one exact place where reuse is tested today with built streams. At the end of the window test, a single decoder takes an image 900 pixels wide and then one 40 pixels wide, both 200 rows high and both encoded without clear codes after the leading one. That is one order of two images with the same code size, 8, and the same plain row order. It also has to build its own colour table and LzwTarget by hand, because DecodeWith offers no way to pass a decoder in.

So the first step is to let DecodeWith accept an optional decoder as its last parameter, null by default. Existing calls keep their meaning and still get a new GifLzw. The alternative would be to make the decoder inside DecodeWith static, so that every test shares it. I reject that because each test's result would then depend on which tests ran before it, and a failure would be hard to reproduce alone.

Two small helpers keep the new cases short. ExpectDecodes encodes a picture, decodes it with a given decoder and checks the result, the pixel count and the picture itself. DataOrder returns a picture's rows in the order a GIF stores them, which the window test currently works out inline with a list of row numbers. Since I need interlaced images in the new test as well, I move that logic into the helper and let the window test call it, rather than have the same loops twice.

With ExpectDecodes, the 900 and 40 pair shrinks to one call per width. It loses nothing: the seed, the 50 levels, the runs and the frozen table are as before, and the result and picture are still compared. It gains the pixel count, so the first image must now report 180000 pixels and the second 8000.

The main new test takes seven images and decodes each one directly after every one of them, itself included. That makes 49 ordered pairs on one decoder. They vary in code size from 1 to 8, in dimensions from 7 by 5 to 12256 by 12, in interlacing, and in whether the table is cleared when full. One of them has its stream cut to half its bytes. I want all orders because leftovers are directional: a small image after a large one can expose something that the reverse order never would.

Each image is first decoded alone by a new decoder. The six whole ones are compared with the picture they were encoded from, and the cut one must be Damaged. Inside the pairs I compare with that first decode: result, pixels, firstUnusual and the drawn words. This gives the broken image an exact expectation too, without my having to calculate by hand where its data runs out. Pictures are compared through a boolean, as the window test already does, so that a mismatch does not print hundreds of thousands of words.

The second new test concerns the clear code. Encoders normally start with one, and that resets the table, which could mask a decoder that forgets to reset on its own. I therefore write a stream with CodeWriter that has none: the codes 1, 2, 6, 8, 3 and then the end code, at minimum code size 2. It is decoded after a 100 by 100 noise image that leaves the table full.

The values can be followed by hand. Codes 1 and 2 are literals, and reading 2 makes entry 6 as the string 1, 2. Code 6 yields 1, 2 and makes entry 7, at which point the width grows from 3 to 4 bits. Code 8 is the entry being made, so it yields 1, 2, 1. With the final 3 that gives eight indices, 1 2 1 2 1 2 1 3, which fill a 4 by 2 image. The pixel words are one higher: 2, 3, 2, 3, 2, 3, 2, 4.

If the width were still 12 bits from the image before, the first code read would not even be 1. If the table still counted as full, firstUnusual would no longer be the all-ones value. Through the present DecodeWith the same stream can only meet a new decoder, so neither mistake would show. The test checks the result, the mark and the pixels.

Damage needs care in both directions. A code above the next free entry must be damage even when an earlier image stored something in that slot, because the old string is still in the vectors and could be drawn without any complaint. So for each damaged case I also fill a decoder's table first, run the same stream in the same 7-byte sub-blocks, and expect Damaged, the same pixel count as with a new decoder, the same picture and the terminator reached. A whole 4 by 2 image then has to come out right from that same decoder.

A failed read is the other abrupt way out. Decode returns there without reaching the terminator, and the player may later reopen the file and go on with the same GifLzw. The existing case, with 50-byte blocks and failAt set to 3, keeps its checks, but now runs on a decoder that the test holds. Afterwards that decoder takes the whole 40 by 50 picture and must complete it.

The expectations rest on the documented contract that a decode depends on its own code size, blocks and target, so I expect them to hold with the decoder as it is, though that still has to be checked by running the suite. The cost should be modest: the largest image is 700 by 300, and the streams for the pairs are encoded once and reused. No decoder code needs to change for this.

@@ -140,7 +140,7 @@
 
 Decoded DecodeWith(const std::vector<uint8_t>& stream, int minCodeSize, int w, int h,
             bool interlaced = false, int colourCount = 256, int transparent = -1,
-            Blocks* blocks = nullptr) {
+            Blocks* blocks = nullptr, GifLzw* decoder = nullptr) {
     static uint32_t colours[256];
     for (uint32_t i = 0; i < 256; ++i) colours[i] = i + 1;
     Decoded d;
@@ -155,7 +155,9 @@
     t.colourCount = colourCount;
     t.transparent = transparent;
     Blocks own(stream);
-    GifLzw lzw;
+    // The given decoder, which other images may have gone through, or a new one.
+    GifLzw fresh;
+    GifLzw& lzw = decoder != nullptr ? *decoder : fresh;
     d.outcome = lzw.Decode(minCodeSize, blocks != nullptr ? *blocks : own, t);
     return d;
 }
@@ -175,6 +177,33 @@
         for (size_t i = 0; i < run && v.size() < n; ++i) v.push_back(value);
     }
     return v;
+}
+
+// A picture's indices in the order a GIF stores them: row after row, or in
+// the four passes.
+std::vector<uint8_t> DataOrder(const std::vector<uint8_t>& picture, int w, int h,
+                               bool interlaced) {
+    if (!interlaced) return picture;
+    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    std::vector<uint8_t> stored;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = start[pass]; y < h; y += step[pass]) {
+            const auto row = picture.begin() + long(size_t(y) * size_t(w));
+            stored.insert(stored.end(), row, row + w);
+        }
+    }
+    return stored;
+}
+
+// Encodes a w x h picture and expects the given decoder, whatever it decoded
+// before, to give it back.
+void ExpectDecodes(GifLzw& decoder, const std::vector<uint8_t>& picture, int minCodeSize, int w,
+                   int h, bool clearWhenFull = true) {
+    const Decoded d = DecodeWith(Encode(picture, minCodeSize, clearWhenFull), minCodeSize, w, h,
+                                 false, 256, -1, nullptr, &decoder);
+    EXPECT_EQ(d.outcome.result, LzwResult::Complete);
+    EXPECT_EQ(d.outcome.pixels, picture.size());
+    EXPECT_EQ(d.px == Words(picture, picture.size()), true);
 }
 
 }  // namespace
@@ -300,16 +329,7 @@
         SCOPED_TRACE(c.name);
         const size_t n = size_t(c.w) * size_t(c.h);
         const auto indices = Noise(n, c.levels, 11u + unsigned(c.w), c.runs);
-        std::vector<int> rows;
-        const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < (c.interlaced ? 4 : 1); ++pass)
-            for (int y = c.interlaced ? start[pass] : 0; y < c.h; y += c.interlaced ? step[pass] : 1)
-                rows.push_back(y);
-        std::vector<uint8_t> stored;
-        for (const int y : rows) {
-            stored.insert(stored.end(), indices.begin() + long(size_t(y) * size_t(c.w)),
-                          indices.begin() + long(size_t(y + 1) * size_t(c.w)));
-        }
+        const auto stored = DataOrder(indices, c.w, c.h, c.interlaced);
         const Decoded d = DecodeWith(Encode(stored, 8, false, true, c.frozenCodes), 8, c.w, c.h,
                                      c.interlaced);
         EXPECT_EQ(d.outcome.result, LzwResult::Complete);
@@ -318,22 +338,76 @@
     }
     // The same decoder over a large frozen image and then a small one.
     GifLzw lzw;
-    static uint32_t colours[256];
-    for (uint32_t i = 0; i < 256; ++i) colours[i] = i + 1;
     for (const int w : {900, 40}) {
-        const auto indices = Noise(size_t(w) * 200, 50, 5u, 2);
-        std::vector<uint32_t> px(indices.size(), 0);
-        LzwTarget t;
-        t.pixels = px.data();
-        t.pitch = size_t(w);
-        t.width = w;
-        t.height = 200;
-        t.colours = colours;
-        t.colourCount = 256;
-        Blocks blocks(Encode(indices, 8, false));
-        EXPECT_EQ(lzw.Decode(8, blocks, t).result, LzwResult::Complete);
-        EXPECT_EQ(px == Words(indices, indices.size()), true) << w;
-    }
+        SCOPED_TRACE(w);
+        ExpectDecodes(lzw, Noise(size_t(w) * 200, 50, 5u, 2), 8, w, 200, false);
+    }
+}
+
+// The player keeps one decoder for all images of a file: an image comes out
+// the same whichever image went through the decoder just before it.
+TEST(GifLzw, EveryImageAfterEveryOther) {
+    struct Image {
+        const char* name;
+        int minCodeSize, w, h, levels, runs;
+        bool interlaced, clearWhenFull, whole;
+    };
+    const Image images[] = {
+        {"small", 2, 7, 5, 4, 1, false, true, true},
+        {"one bit code size", 1, 9, 4, 2, 3, false, true, true},
+        {"table left full", 8, 256, 160, 256, 1, false, false, true},
+        {"large, interlaced, table left full", 8, 700, 300, 200, 1, true, false, true},
+        {"wide rows", 8, 12256, 12, 32, 6, false, false, true},
+        {"five rows, interlaced", 4, 13, 5, 16, 2, true, true, true},
+        {"interlaced, breaks off half way", 5, 60, 50, 32, 2, true, true, false},
+    };
+    std::vector<std::vector<uint8_t>> streams;
+    std::vector<Decoded> alone;  // each by a decoder of its own
+    for (const Image& m : images) {
+        SCOPED_TRACE(m.name);
+        const size_t n = size_t(m.w) * size_t(m.h);
+        const auto picture = Noise(n, m.levels, 21u + unsigned(m.w), m.runs);
+        streams.push_back(Encode(DataOrder(picture, m.w, m.h, m.interlaced), m.minCodeSize,
+                                 m.clearWhenFull));
+        if (!m.whole) streams.back().resize(streams.back().size() / 2);
+        alone.push_back(DecodeWith(streams.back(), m.minCodeSize, m.w, m.h, m.interlaced));
+        const Decoded& d = alone.back();
+        EXPECT_EQ(d.outcome.result, m.whole ? LzwResult::Complete : LzwResult::Damaged);
+        if (m.whole) {
+            EXPECT_EQ(d.px == Words(picture, n), true);
+        }
+    }
+    GifLzw lzw;
+    auto decode = [&](size_t i) {
+        const Image& m = images[i];
+        return DecodeWith(streams[i], m.minCodeSize, m.w, m.h, m.interlaced, 256, -1, nullptr,
+                          &lzw);
+    };
+    for (size_t before = 0; before < streams.size(); ++before) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(std::string(images[i].name) + " after " + images[before].name);
+            decode(before);
+            const Decoded d = decode(i);
+            EXPECT_EQ(d.outcome.result, alone[i].outcome.result);
+            EXPECT_EQ(d.outcome.pixels, alone[i].outcome.pixels);
+            EXPECT_EQ(d.outcome.firstUnusual, alone[i].outcome.firstUnusual);
+            EXPECT_EQ(d.px == alone[i].px, true);
+        }
+    }
+}
+
+// Without a clear code in front, an image still starts with an empty table
+// and the smallest code width, also after one that left the table full.
+TEST(GifLzw, NoLeadingClearCodeAfterAFullTable) {
+    CodeWriter w(2);
+    for (int c : {1, 2, 6, 8, 3}) w.Put(c);  // 8 is the entry being made
+    w.Put(w.End());
+    GifLzw lzw;
+    ExpectDecodes(lzw, Noise(10000, 256, 6u), 8, 100, 100, false);
+    const Decoded d = DecodeWith(w.Finish(), 2, 4, 2, false, 256, -1, nullptr, &lzw);
+    EXPECT_EQ(d.outcome.result, LzwResult::Complete);
+    EXPECT_EQ(d.outcome.firstUnusual, ~uint64_t(0));
+    EXPECT_EQ(d.px, (std::vector<uint32_t>{2, 3, 2, 3, 2, 3, 2, 4}));
 }
 
 // A code above the next free entry is damage; so is data that ends early.
@@ -381,6 +455,17 @@
         }
         EXPECT_TRUE(blocks.terminated);
         EXPECT_EQ(d.px, c.px);
+        // The same when an earlier image filled the decoder's table: its
+        // entries are not there for this one. The next image is whole again.
+        GifLzw used;
+        ExpectDecodes(used, Noise(10000, 256, 6u), 8, 100, 100, false);
+        Blocks replay(c.stream, 7);
+        const Decoded again = DecodeWith({}, 2, 4, 2, false, 256, -1, &replay, &used);
+        EXPECT_EQ(again.outcome.result, LzwResult::Damaged);
+        EXPECT_EQ(again.outcome.pixels, d.outcome.pixels);
+        EXPECT_TRUE(replay.terminated);
+        EXPECT_EQ(again.px, c.px);
+        ExpectDecodes(used, {3, 1, 1, 0, 2, 1, 3, 3}, 2, 4, 2);
     }
     // The first of the two marks where readers differ.
     CodeWriter w(2);
@@ -412,13 +497,16 @@
     const auto indices = Noise(2000, 16, 5u);
     Blocks blocks(Encode(indices, 4), 50);
     blocks.failAt = 3;
-    const Decoded d = DecodeWith({}, 4, 40, 50, false, 256, -1, &blocks);
+    GifLzw lzw;
+    const Decoded d = DecodeWith({}, 4, 40, 50, false, 256, -1, &blocks, &lzw);
     EXPECT_EQ(d.outcome.result, LzwResult::ReadFailed);
     EXPECT_FALSE(blocks.terminated);
     // The rows completed before the failure are drawn.
     const size_t rows = d.outcome.pixels / 40;
     ASSERT_GT(rows, 0u);
     EXPECT_TRUE(std::equal(d.px.begin(), d.px.begin() + long(rows * 40), Words(indices, 2000).begin()));
+    // The decoder is as good as new for the next try.
+    ExpectDecodes(lzw, indices, 4, 40, 50);
 }
 
 // Every bundled GIF through giflib and through this decoder: the same rows
